The tests for the two difficulty suggestions leave several of their limits loose. The limit of more than 21 rounds with three balls left is only tried from start round 0, and Easy players get a single case. The easier suggestion is not tried at the first round of a check point's group or just outside it. Pin these limits down, so that an off-by-one mistake there fails a test.

Both tests are tables of cases, and each row states the inputs and whether the page must appear. The harder suggestion has two limits: more than 30 rounds, or more than 21 with three balls left. The rows with three balls, rounds 22 and 21, both start from round 0. There the round index and the number of rounds played are the same number, so those rows cannot tell which of the two the limit uses. A Normal row from start round 10 does exist, round 40 with two balls, but it concerns the other limit.

Take start round 10, round 31 and three balls. That is 21 rounds played, so no page may appear. Code that compared the bare round index would see 31, which is more than 21, and would show the page. The present three-ball rows would still pass, since 22 and 21 from round 0 give the same answers either way. The new row for round 31 fails in that situation, and its partner at round 32 makes 22 rounds and must show the page. Easy has the same weakness in another form: its only row is round 31 with two balls, so a different limit for Easy players could go unnoticed. I give Easy both sides of each limit, and both sides of the 30-round limit from start round 10 as well.

For the easier suggestion, the outside round tried so far is 25, and the last round inside is 19. An upper bound that wrongly let round 20 into the group of check point 1 would satisfy both. With the new row for round 20, such a bound would raise the run of game overs from 3 to 4, while the row expects 3. In the same way, round 10 catches a lower bound that is one too high, and round 9 catches one that is one too low. CPlayerStatsForRoundSet uses a check point size of 10, so check point 2 covers rounds 20 to 29 and check point 0 covers rounds 0 to 9. I try the limits of those groups too, because the present row for check point 2 is only a negative one. Completing round 29 or round 9 must close its own group, just as round 19 closes the group of check point 1.

I add rows to the existing tables instead of writing new tests. The loops already set the state, call the suggestion and compare the outcome, so a separate test would only repeat that setup. Short comments give the arithmetic, because a row like round 31 from 10 is hard to read without it.

The game itself does not change, and the present rows keep their values. I avoid inputs whose outcome the stated rules leave open, such as four balls left, or a fifth game over in a row. The new expectations follow from the rules the tests already state, so they should hold with the program as it stands; running both tests has to confirm that.

@@ -507,7 +507,18 @@
         {.Difficulty = kNormal, .StartRound = 0, .Round = 22, .BallsLeft = 3, .bShown = true},
         {.Difficulty = kNormal, .StartRound = 0, .Round = 22, .BallsLeft = 2, .bShown = false},
         {.Difficulty = kNormal, .StartRound = 0, .Round = 21, .BallsLeft = 3, .bShown = false},
+        // The start round is taken off for the three-ball limit too: from 10, round 32 makes 22 and round 31
+        // only 21.
+        {.Difficulty = kNormal, .StartRound = 10, .Round = 32, .BallsLeft = 3, .bShown = true},
+        {.Difficulty = kNormal, .StartRound = 10, .Round = 31, .BallsLeft = 3, .bShown = false},
+        // An Easy player is held to the same limits as a Normal one.
         {.Difficulty = kEasy, .StartRound = 0, .Round = 31, .BallsLeft = 2, .bShown = true},
+        {.Difficulty = kEasy, .StartRound = 0, .Round = 30, .BallsLeft = 2, .bShown = false},
+        {.Difficulty = kEasy, .StartRound = 10, .Round = 41, .BallsLeft = 2, .bShown = true},
+        {.Difficulty = kEasy, .StartRound = 10, .Round = 40, .BallsLeft = 2, .bShown = false},
+        {.Difficulty = kEasy, .StartRound = 0, .Round = 22, .BallsLeft = 3, .bShown = true},
+        {.Difficulty = kEasy, .StartRound = 0, .Round = 22, .BallsLeft = 2, .bShown = false},
+        {.Difficulty = kEasy, .StartRound = 0, .Round = 21, .BallsLeft = 3, .bShown = false},
         {.Difficulty = kHard, .StartRound = 0, .Round = 31, .BallsLeft = 5, .bShown = false},
         {.Difficulty = kInsane, .StartRound = 0, .Round = 31, .BallsLeft = 5, .bShown = false},
     };
@@ -556,6 +567,20 @@
         {.Round = 19, .HighestCompleted = 18, .After = 4, .bShown = true},
         {.CheckPoint = 2, .After = 3, .bShown = false},
         {.Difficulty = kHard, .CheckPoint = 0, .Round = 5, .HighestCompleted = 0, .After = 4, .bShown = true},
+        // The first and the last round of a group count and the rounds next to it do not, all of them after
+        // three game overs in a row. From check point 1, round 10 is in and rounds 9 and 20 are out.
+        {.Round = 10, .After = 4, .bShown = true},
+        {.Round = 9, .After = 3, .bShown = false},
+        {.Round = 20, .After = 3, .bShown = false},
+        // Check point 2 stands for rounds 20 to 29 and check point 0 for rounds 0 to 9.
+        {.CheckPoint = 2, .Round = 20, .HighestCompleted = 19, .After = 4, .bShown = true},
+        {.CheckPoint = 2, .Round = 29, .HighestCompleted = 28, .After = 4, .bShown = true},
+        {.CheckPoint = 2, .Round = 30, .HighestCompleted = 28, .After = 3, .bShown = false},
+        {.CheckPoint = 0, .Round = 9, .HighestCompleted = 8, .After = 4, .bShown = true},
+        {.CheckPoint = 0, .Round = 10, .HighestCompleted = 8, .After = 3, .bShown = false},
+        // Each group is closed by its own last round: 29 and 9 here, as 19 is for check point 1.
+        {.CheckPoint = 2, .Round = 25, .HighestCompleted = 29, .After = 3, .bShown = false},
+        {.CheckPoint = 0, .Round = 5, .HighestCompleted = 9, .After = 3, .bShown = false},
     };
     CPlayfield* pPlayfield = Start();
     for (const auto& Case : kCases)
